Finishing a Twitter sign-in does work whose result is thrown away. Saving the account rewrites the name, the password and the follow flag even when the settings already hold those values, and every rewrite is announced across the application. The follow check and the follow request also take in replies of any length, although the check needs only a five-byte answer and the follow reply is not read. Make both cheaper. Unchanged settings should no longer be rewritten or announced, and an overlong follow reply should be abandoned silently. Prompts and changed settings must behave as today.

The work that follows a sign-in falls into two parts in this client: `saveAccount` puts the name, password and follow flag back into the configuration, and the follow calls talk to Twitter. The sign-in screens call `saveAccount`, so this code runs when people sign in again, often with the same credentials. Both parts run without regard to whether their result is needed, and that is the cost I want to remove.

`saveAccount` calls `setValue` twice and `setBool` once, unconditionally, and then `synchronize`. `GRConfiguration` announces generic writes with `GRConfigurationDidChangeNotification`, and the notification centre delivers synchronously on the posting thread. Writing a value that is already stored therefore still makes every interested observer run on the main thread before `saveAccount` can continue. It probably also leaves the settings file looking modified, although how the file writer treats an identical value would have to be checked there.

Take settings that hold the name "reader1", the password "pw" and a follow flag of true, with the same three values in memory. Today that save makes three writes and then synchronises. With a comparison before each write it makes none and only synchronises. If the password in memory is "pw2" instead, today's code still makes three writes, whereas the new code makes exactly one, for `PasswordKey`.

The comparison needs some care, because `QVariant` equality can convert between types in some Qt versions. I compare `userType()` as well as the value, so a flag stored as text is not mistaken for a stored bool and is rewritten as it is today. A key with no value answers an invalid `QVariant`, whose type matches neither a string nor a bool, so a first save still writes an empty name or a false flag. The check is a small file-local function, `holdsValue`, because adding a member would mean changing the header.

I considered skipping `synchronize` too when nothing has changed, but I keep it. It hands over both the current account's settings and the standard user defaults, and other code may have left something waiting there; `OWXauth::removeAccessToken`, for one, removes its defaults without synchronising. A save that stopped flushing them would change more than its own three keys. The order of the writes also stays name, password, flag for those that still happen.

The comparison has two consequences outside this class. An observer of the configuration no longer hears about a save that changes nothing, which is the purpose. Also, `valueForKey` may answer a registered default, and a value equal to that default is then not copied into the account's own settings. Reading the key gives the same answer as before, so I accept that.

The second part is the follow calls. `checkFollow` and `followUs` both start an untracked request and set no body limit of their own. The check cares about one body, the five bytes of "false", and the follow request's comment says that nobody reads its reply. A follow reply would normally describe an account, and a proxy may answer either call with a whole web page. Those bytes are appended on the main thread and then dropped with the request.

`OWHttpRequest` already offers `setMaximumBodySize`, which ends the exchange as a failure once a body is announced or grows past the limit. I set it to 1024 bytes on both requests, before the call that starts them. A 6000-byte reply, which is collected in full today unless the tracker already bounds it, then ends in `requestFailed` without its remainder being kept. The answer "false" stays far below the limit and still arrives through `requestSucceeded`. A failure is harmless here, because `requestFailed` passes an error on only when the type is `MessageSendByOauthKind`, and neither follow call carries that type.

A limit of exactly five bytes looks tempting for the check, but it would be fragile. The announced length may describe a compressed body, and a compressed "false" is longer than the plain word. A redirect may also carry a short body of its own. 1024 bytes leaves room for both and still cuts off a page. I do not give the status update the same limit: its reply is parsed, and an overlong page would then be reported as a transport failure instead of the proxy failure that the delegate hears about today. Dropping an overlong follow reply does not undo the follow, since the server has already handled the request by the time it answers.

Tests should count the configuration announcements for a save with nothing changed, for a save with only the password changed, and for a first save into empty settings, expecting none, one and three. For the follow calls, a 200 reply of "false" must still bring up the prompt. A check reply and a follow reply longer than 1024 bytes must both end with no alert and no call to the delegate. A reply of exactly 1024 bytes is still within the limit and is worth one case of its own.

@@ -5,7 +5,9 @@
  * through the tracked request. Replies come back to requestSucceeded and requestFailed, which
  * route them by the "type" kept in each request's extra data. Update results go to the single
  * delegate. A follow check whose answer is "false" ends in an alert, and its OK button sends the
- * follow request. Settings are written back only by saveAccount.
+ * follow request. Settings are written back only by saveAccount, and there only the ones whose
+ * value has changed. The replies of the follow calls are kept to a small size, because at most a
+ * single word of them is ever read.
  */
 #include "sharing/twitter/GRTwitterAccount.h"
 
@@ -30,6 +32,20 @@
 const QString kContent = QStringLiteral("content");
 const QString kHttpDomain = QStringLiteral("http");
 
+// The longest reply body, in bytes, that a follow call takes in. The follow check needs only the
+// word "false" and the reply of the follow itself is not read. The rest is room for a compressed
+// answer, whose announced length exceeds the word's, and for the short body of a redirect.
+constexpr qint64 kFollowReplyLimit = 1024;
+
+// Whether the settings already answer this very value for the key. The types are compared too,
+// because QVariant's equality may convert: a flag stored as text does not count as a stored bool.
+// A key without a value answers an invalid QVariant, which equals no string and no bool.
+bool holdsValue(const GRConfiguration *configuration, const QVariant &value, const QString &key)
+{
+    const QVariant stored = configuration->valueForKey(key);
+    return stored.userType() == value.userType() && stored == value;
+}
+
 QString sendErrorTitle()
 {
     return shareText("twitter_send_error_title", "Twitter Sending Update Failure");
@@ -77,9 +93,17 @@
 void GRTwitterAccount::saveAccount()
 {
     GRConfiguration *configuration = GRConfiguration::sharedInstance();
-    configuration->setValue(m_username, UsernameKey);
-    configuration->setValue(m_password, PasswordKey);
-    configuration->setBool(m_followedUs, FollowedUsKey);
+    // Each write is announced to every observer of the configuration before it returns, so a value
+    // that is already stored is not written again. Signing in again with the same name and
+    // password is the usual case.
+    if (!holdsValue(configuration, m_username, UsernameKey))
+        configuration->setValue(m_username, UsernameKey);
+    if (!holdsValue(configuration, m_password, PasswordKey))
+        configuration->setValue(m_password, PasswordKey);
+    if (!holdsValue(configuration, m_followedUs, FollowedUsKey))
+        configuration->setBool(m_followedUs, FollowedUsKey);
+    // This runs even when nothing was written here: it also hands over what other code has changed
+    // in the settings and in the standard user defaults.
     configuration->synchronize();
 }
 
@@ -208,7 +232,8 @@
 void GRTwitterAccount::requestFailed(OWHttpRequest *request, const foundation::Error &error)
 {
     m_httpRequest.finish(request);
-    // The follow calls fail silently.
+    // The follow calls fail silently. That includes a reply longer than kFollowReplyLimit, which
+    // the request gives up as a failure.
     if (request->extraData().toMap().value(kType).toString() == MessageSendByOauthKind)
         updateDidFail(error);
 }
@@ -237,6 +262,9 @@
         apiURL(QStringLiteral("/friendships/exists.json")),
         {{QStringLiteral("user_a"), GRUtility::urlEncode(user)}, {QStringLiteral("user_b"), OurScreenName}});
     OWHttpRequest *request = m_httpRequest.startUntracked(QVariantMap{{kType, CheckFollowKind}});
+    // A longer body cannot be the answer "false", so it is not worth receiving. The limit has to be
+    // set here, because the calls below start the request at once.
+    request->setMaximumBodySize(kFollowReplyLimit);
     // The request is signed when the stored name has a token. Otherwise it falls back to the name
     // and the password held in memory.
     if (const std::optional<OAToken> token = OWXauth::accessTokenForUser(user))
@@ -278,8 +306,10 @@
     // The screen name is URL-encoded into the path of the follow call.
     const QString url = apiURL(QStringLiteral("/friendships/create/") + GRUtility::urlEncode(OurScreenName)
                                + QStringLiteral(".json"));
-    // Nobody reads the reply: the request only has to go once it has reported.
+    // Nobody reads the reply: the request only has to go once it has reported. By the time a reply
+    // arrives the server has handled the follow, so giving up a long body loses nothing.
     OWHttpRequest *request = m_httpRequest.startUntracked({});
+    request->setMaximumBodySize(kFollowReplyLimit);
     if (const std::optional<OAToken> token = OWXauth::accessTokenForUser(user))
         request->requestAuthPOST(url, QString(), *token);
     else
